In the particle system, arithmetic that belongs together is written out again wherever it is needed. Colour maths is spelled out separately for red, green, blue and alpha, both when a particle is born and when it ages. The degrees-to-radians conversion appears twice, and so does its constant. The zero floor for varied lifetimes and sizes is repeated at each use. A slip in one channel or one copy would be easy to make and hard to see. Please have each of these rules stated once. Particles must behave exactly as before, including the sequence of random draws in a seeded run.

The arithmetic in `emitOne`, `step` and `draw` is correct today, but much of it is copied. `emitOne` computes a start colour, an end colour and a rate of change, and each of the three is four nearly identical expressions. `step` then writes four more to advance the colour. Sixteen expressions differ only in the channel letter, and a `g` typed where a `b` belongs would still compile and merely tint an effect slightly.

Two smaller rules are copied as well. The factor 3.14159265358979f / 180.0f appears once for the launch angle and once for the spin of a quad. The pattern `std::max(0.0f, vary(...))` appears for the lifetime, the start size and the end size. The common cause is that `vary` is the only arithmetic helper this file has outside these functions, so everything built on top of it, or next to it, is written out in place.

The hard constraint is the random sequence. The comment on `emitOne` says that the order of the `vary` calls decides which random number goes to which property, and the header promises that a seeded run repeats exactly. So the helpers have to draw for red, green, blue and alpha in that order, finish the start colour before the end colour, and draw nothing for a channel whose variance is zero. The last point holds because the helpers still go through `vary`, which calls `randomRange` only when `variance > 0`.

For the colours I want one function, `perChannel`, that lists the four channels and applies a callable to each. It passes pointers to the members of `Color4F` and returns a braced list. The elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary function call have no guaranteed order. The present code already relies on braces in the same way when it fills `p.color` and `end`. I put this in the comment, because someone could otherwise turn the braces into a call and reorder the draws without noticing.

On top of it sit three small functions. `varyColor` varies and clamps each channel, `colorRate` gives the change per second between two colours, and `colorAfter` gives a colour after `dt` seconds. The obvious alternative is to give `Color4F` arithmetic operators, but that type belongs to a shared header, and only particles need this here. Separate scale and add operators would also split `color + rate * dt` into two functions, which could change how a compiler fuses the multiplication and addition. Keeping the expression whole inside one lambda leaves the rounding as it is now.

An example shows that the values match. Take a start alpha of 1, an end alpha of 0, no variance and a life of 2 seconds, so `inv` is 0.5. The present lines give an alpha rate of (0 - 1) * 0.5, which is -0.5, and a step of 0.1 seconds brings alpha to about 0.95. `colorRate` computes the same difference times the same `inv`, and `colorAfter` adds the same product, so the result is again about 0.95. With a red value of 0.9, a variance of 0.2 and a drawn offset of 0.15, both forms reach 1.05 and clamp it to 1.

The angle conversion becomes `radians`, with the multiplication and division in their present order so that the float result stays the same. The launch angle passes its varied degrees, and 90 still gives about 1.5708. In `draw` the minus sign belongs to the clockwise convention and not to the conversion, so it stays at the call as `radians(-p.spin)`, directly under the comment that explains it. A spin of 90 still gives about -1.5708.

The zero floor becomes `varyNonNegative`, which keeps `0.0f` as the first argument of `std::max`. That detail matters, because with this argument order a NaN comes out as 0. A negative `endSize` still copies `p.size` without drawing anything, since the test stays in front of the call. Speed and spin keep using plain `vary`, because both may be below zero.

Two things deliberately stay apart. The clamp to 0..1 in `varyColor` applies only to colours at birth. `step` does not clamp the advancing colour today, and `colorAfter` does not either; its comment says so. The size update in `step` also keeps its own `std::max`, because it floors an advanced value and not a varied one. In `step`, assigning the result back to `p.color` is safe, since the helper builds a complete new colour before the assignment happens.

Nothing changes for callers, because the helpers live in the unnamed namespace next to `vary` and no signature moves. The existing particle tests should pass untouched. If I wanted one more guard, it would seed the random source, give all four channels of both colours a variance, and compare the vertex colours of a drawn frame with values recorded beforehand. That would catch a swapped channel and a changed draw order alike.

@@ -294,6 +294,39 @@
 float vary(float value, float variance) {
     return variance > 0 ? value + randomRange(-variance, variance) : value;
 }
+
+// The same, never below zero: for lifetimes and sizes.
+float varyNonNegative(float value, float variance) {
+    return std::max(0.0f, vary(value, variance));
+}
+
+// Definitions and particles hold degrees; std::cos and std::sin take radians.
+float radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+// The colour whose channels are f(&Color4F::r) to f(&Color4F::a). Braces evaluate their elements
+// from left to right, so an f that draws random numbers does so for red, green, blue and alpha in
+// that order.
+template <class F>
+Color4F perChannel(F f) {
+    return {f(&Color4F::r), f(&Color4F::g), f(&Color4F::b), f(&Color4F::a)};
+}
+
+// value +- variance in every channel, kept within 0..1.
+Color4F varyColor(const Color4F& value, const Color4F& variance) {
+    return perChannel([&](float Color4F::*c) {
+        return std::clamp(vary(value.*c, variance.*c), 0.0f, 1.0f);
+    });
+}
+
+// The change per second that takes `from` to `to` in a lifetime whose inverse is `inv`.
+Color4F colorRate(const Color4F& from, const Color4F& to, float inv) {
+    return perChannel([&](float Color4F::*c) { return (to.*c - from.*c) * inv; });
+}
+
+// `color` after `dt` seconds of changing at `rate` per second; not clamped.
+Color4F colorAfter(const Color4F& color, const Color4F& rate, float dt) {
+    return perChannel([&](float Color4F::*c) { return color.*c + rate.*c * dt; });
+}
 }  // namespace
 
 // Draws the random start and end values and turns each pair into a rate per second. The order of
@@ -301,33 +334,28 @@
 // the result for the same random sequence.
 void ParticleSystem::emitOne() {
     Particle p;
-    p.life = std::max(0.0f, vary(def_.life, def_.lifeVariance));
+    p.life = varyNonNegative(def_.life, def_.lifeVariance);
     p.age = 0;
     p.pos = {vary(0, def_.spreadX), vary(0, def_.spreadY)};
     // Degrees counter-clockwise from the positive x axis: 90 sends the particle straight up.
-    float angle = vary(def_.angle, def_.angleVariance) * 3.14159265358979f / 180.0f;
+    float angle = radians(vary(def_.angle, def_.angleVariance));
     float speed = vary(def_.speed, def_.speedVariance);
     p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
 
     // A zero lifetime gets zero rates instead of a division by zero; such a particle goes at the
     // next step.
     float inv = p.life > 0 ? 1.0f / p.life : 0.0f;
-    p.size = std::max(0.0f, vary(def_.startSize, def_.startSizeVariance));
-    float endSize =
-        def_.endSize < 0 ? p.size : std::max(0.0f, vary(def_.endSize, def_.endSizeVariance));
+    p.size = varyNonNegative(def_.startSize, def_.startSizeVariance);
+    float endSize = def_.endSize < 0 ? p.size : varyNonNegative(def_.endSize, def_.endSizeVariance);
     // From size 10 to 30 over a life of 2 seconds gives 10 per second. A negative endSize copies
     // the start size, so the rate is 0.
     p.dsize = (endSize - p.size) * inv;
     p.spin = vary(def_.startSpin, def_.startSpinVariance);
     p.dspin = (vary(def_.endSpin, def_.endSpinVariance) - p.spin) * inv;
 
-    auto channel = [](float v, float var) { return std::clamp(vary(v, var), 0.0f, 1.0f); };
-    const Color4F &s = def_.startColor, &sv = def_.startColorVariance;
-    const Color4F &e = def_.endColor, &ev = def_.endColorVariance;
-    p.color = {channel(s.r, sv.r), channel(s.g, sv.g), channel(s.b, sv.b), channel(s.a, sv.a)};
-    Color4F end{channel(e.r, ev.r), channel(e.g, ev.g), channel(e.b, ev.b), channel(e.a, ev.a)};
-    p.dcolor = {(end.r - p.color.r) * inv, (end.g - p.color.g) * inv, (end.b - p.color.b) * inv,
-                (end.a - p.color.a) * inv};
+    p.color = varyColor(def_.startColor, def_.startColorVariance);
+    Color4F endColor = varyColor(def_.endColor, def_.endColorVariance);
+    p.dcolor = colorRate(p.color, endColor, inv);
     particles_.push_back(p);
 }
 
@@ -345,8 +373,7 @@
         p.pos = p.pos + p.vel * dt;
         p.size = std::max(0.0f, p.size + p.dsize * dt);
         p.spin += p.dspin * dt;
-        p.color = {p.color.r + p.dcolor.r * dt, p.color.g + p.dcolor.g * dt,
-                   p.color.b + p.dcolor.b * dt, p.color.a + p.dcolor.a * dt};
+        p.color = colorAfter(p.color, p.dcolor, dt);
     }
     // Done before emission, so that slots freed in this step can be filled at once.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -402,7 +429,7 @@
     for (const Particle& p : particles_) {
         float h = p.size * 0.5f;
         // Spin is clockwise, like a node's rotation.
-        float rad = -p.spin * 3.14159265358979f / 180.0f;
+        float rad = radians(-p.spin);
         float c = std::cos(rad), s = std::sin(rad);
         Vec2 ax{h * c, h * s}, ay{-h * s, h * c};   // the quad's half axes
         const Vec2 corners[4] = {p.pos - ax - ay, p.pos + ax - ay, p.pos - ax + ay, p.pos + ax + ay};
